When saving a file fails, the message often hides the cause or blames the wrong thing. WriteFileAtomically reports a full disk as an input/output error, and CopyFileAtomically can say just that it cannot copy. Commit may quote an error left over from an unrelated call. A parent that is a plain file gives a bare "Not a directory", and failures concerning the temporary or the moved file read as if the target were at fault. The messages in these cases should name the file concerned and the real reason where the system gives one. What succeeds or fails must stay the same.

The common thread here is that the code knows a write has failed but loses, or never states, why. Callers pass these texts straight on: the listen command hands WriteFileAtomically an error string, and WavePass does the same with ReplaceWithFile. The text is therefore probably what a user ends up reading, and a wrong reason sends that user looking in the wrong place.

The clearest case is WriteFileAtomically. When fwrite returns a short count, ok becomes false and Commit is skipped, so the writer has no reason of its own. The last statement before the return then fills in ErrnoText(EIO), whatever errno was. Data larger than the stdio buffer usually reaches the disk inside fwrite, so a full disk is typically noticed there, and ENOSPC is thrown away exactly when it matters most.

CopyFileAtomically has the same gap in another form. A failed fread and a failed fwrite both end in "cannot copy 'FROM'", with no cause and no hint as to which side failed. A folder as the source is an easy way to get there: on Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. Today that yields "cannot copy 'd'", while the useful answer is "cannot read 'd': Is a directory".

Commit does read errno, but at a point where it need not mean anything. It stores errno after the chain of fflush, ferror and fsync, even when all three went well, and it calls fclose afterwards. If only fclose fails, the reported value predates the failure. For a new target, the stat in OutputTargetProblem fails with ENOENT as a matter of course and successful calls do not normally reset errno, so the user could be told "No such file or directory" about a failed close.

The sticky error flag is a related trap. If fflush succeeds but ferror is set, some earlier write by the caller failed, and its errno may have been overwritten since. I do not want to guess a system reason there, so the text says that an earlier write to the temporary file failed. I still try fflush first: when the disk is full and data is still buffered, the flush probably fails again with ENOSPC, and that is a better answer than the generic one.

Setting errno to zero at the top of Commit would be a smaller change, but it solves less. A successful library call is allowed to leave errno non-zero, and the value would still be captured before fclose. Checking each step separately and taking errno straight after the step that failed is a little longer, yet it is correct without relying on that. The first failure wins, so an error from fclose does not replace one from the flush or the sync.

The standard I/O calls are less strict about errno than system calls, so a fallback is still needed. I put it in one small helper, LastErrorText, which gives the text for errno, or for EIO when errno is zero. This keeps the present fallback for cases where nothing set errno, and it avoids repeating the same conditional in Commit and in both convenience functions.

OutputTargetProblem has a subtler problem. It contains a message saying that a directory is not a folder, but stat on the target fails with ENOTDIR when its parent is a regular file, and the errno != ENOENT branch returns before that message is reached. For "notes.txt/a.map", where notes.txt is a regular file, the present result is "Not a directory". That reads as a remark about a.map. The new result is "'notes.txt' is not a folder".

For ENOTDIR I walk up with DirectoryOf until stat succeeds, so "notes.txt/x/a.map" also names notes.txt and not the x that cannot exist. The loop stops at "." or "/", and each step shortens the path, so it terminates. Simply letting ENOTDIR fall through to the folder checks would be shorter, but it could accept a target that is refused today if the parent turns out to be a folder, which a link to an impossible path could probably cause. In that case the code still returns the bare errno text, so nothing becomes writable that was not before.

The temporary file needs its own wording in Open. The open call uses O_EXCL, so a leftover with the same name gives EEXIST, and the user now sees "cannot write 'a.map': File exists", which sounds like a refusal to overwrite. With process id 812 and counter 0 the new text is "cannot write 'a.map': its temporary file 'a.map.tmp-812-0' cannot be created (File exists)". The reason has to be built before temp_ is cleared, which the existing order already allows. The final rename in Commit gets matching wording, because a vanished temporary would otherwise be reported as if the target were missing.

ReplaceWithFile has the same ambiguity. If the source is gone, rename fails with ENOENT and the message is "cannot write 'out.wav': No such file or directory", although it is the recording that is missing. I keep the CannotWriteText frame and name the source inside it: "'take.tmp' cannot be moved there (No such file or directory)". The same sentence also suits EXDEV, where the two files lie on different file systems.

In the two convenience functions I replace the ok flag with a problem string that is filled at the moment of failure. An empty string means success, and that works because each failing path these two functions can take through Open and Commit sets a reason. In the copy loop I test ferror directly after fread, before anything is written, so that errno still belongs to the read. Bytes from a failed read are then no longer passed to fwrite, which makes no difference to the target, because the temporary is never committed.

Return values and the cases that are refused stay as they are; only the texts differ. Some callers, such as the scene file code, call fwrite themselves and do not reach Commit after a short write, so that path gains nothing here. Any code that compares the old strings, for instance "cannot copy", would notice the change. I think that is unlikely, but it has to be checked.

Tests should pin down the causes that are easy to produce. Copying a folder should give a text that starts with "cannot read" and names the folder, and a target below a regular file should name that file. Replacing from a missing source should mention the source. For the short write, a test can ignore SIGXFSZ and set a file size limit of 8192 bytes. Writing 100000 bytes then gives "Input/output error" under the present code and should give "File too large", with the old target intact and no temporary left behind.

@@ -39,6 +39,10 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// The reason of a stdio call that has just failed. Those calls need not set errno, and then EIO
+// stands in. Only meaningful directly after the failure.
+std::string LastErrorText() { return ErrnoText(errno ? errno : EIO); }
+
 // Permission bits a replacement of `path` gets: those of the file it
 // replaces, when there is one.
 bool ExistingMode(const std::string& path, mode_t& mode) {
@@ -69,6 +73,15 @@
         if (!S_ISREG(st.st_mode)) return "it is not a regular file (a device, pipe or socket)";
         if ((st.st_mode & 0222) == 0) return "it is read-only";
         if (::access(target.c_str(), W_OK) != 0) return "it cannot be written (" + ErrnoText(errno) + ")";
+    } else if (errno == ENOTDIR) {
+        // Something along the path is not a folder. The nearest parent that exists is the one to
+        // name: for "notes.txt/x/a.map" that is "notes.txt".
+        std::string parent = DirectoryOf(target);
+        while (::stat(parent.c_str(), &st) != 0 && parent != "." && parent != "/") {
+            parent = DirectoryOf(parent);
+        }
+        if (!S_ISDIR(st.st_mode)) return "'" + parent + "' is not a folder";
+        return ErrnoText(ENOTDIR);
     } else if (errno != ENOENT) {
         return ErrnoText(errno);
     }
@@ -109,7 +122,8 @@
     // the old file's bits below.
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        reason_ = ErrnoText(errno);
+        // Names the temporary: a bare "File exists" would seem to be about the target.
+        reason_ = "its temporary file '" + temp_ + "' cannot be created (" + ErrnoText(errno) + ")";
         temp_.clear();
         return nullptr;
     }
@@ -125,14 +139,22 @@
 
 bool AtomicFileWriter::Commit() {
     if (!file_ || committed_) return false;
-    // fsync puts the data on disk before the rename makes it visible under the target name.
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
-    // errno is kept before fclose can change it; when nothing set it, EIO is reported.
-    const int writeErrno = errno;
-    ok = (std::fclose(file_) == 0) && ok;
+    // Each step is checked by itself, so errno is read right after the call that failed. The first
+    // failure is the one reported.
+    std::string failure;
+    if (std::fflush(file_) != 0) {
+        failure = LastErrorText();
+    } else if (std::ferror(file_)) {
+        // The caller's own write failed some time ago; errno may have changed since.
+        failure = "an earlier write to its temporary file failed";
+    } else if (::fsync(::fileno(file_)) != 0) {
+        // fsync puts the data on disk before the rename makes it visible under the target name.
+        failure = LastErrorText();
+    }
+    if (std::fclose(file_) != 0 && failure.empty()) failure = LastErrorText();
     file_ = nullptr;
-    if (!ok) {
-        reason_ = ErrnoText(writeErrno ? writeErrno : EIO);
+    if (!failure.empty()) {
+        reason_ = failure;
         return false;
     }
     // Checked again: the target may have become something else meanwhile.
@@ -142,7 +164,7 @@
     }
     // Renames onto the file the link names, leaving the link itself in place.
     if (::rename(temp_.c_str(), FollowLinks(target_).c_str()) != 0) {
-        reason_ = ErrnoText(errno);
+        reason_ = "its temporary file '" + temp_ + "' cannot be renamed onto it (" + ErrnoText(errno) + ")";
         return false;
     }
     committed_ = true;
@@ -155,14 +177,20 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
     AtomicFileWriter writer(path);
+    std::string problem;
     std::FILE* f = writer.Open();
-    bool ok = f != nullptr;
-    // Empty data still commits, giving an empty file. A short fwrite skips Commit and leaves no
-    // reason, hence the EIO text below.
-    if (ok && !data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) ok = false;
-    ok = ok && writer.Commit();
-    if (!ok && error) *error = writer.Error().empty() ? CannotWriteText(path, ErrnoText(EIO)) : writer.Error();
-    return ok;
+    // Empty data still commits, giving an empty file. A short fwrite skips Commit, so its reason
+    // (a full disk, say) is taken here.
+    if (!f) {
+        problem = writer.Error();
+    } else if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        problem = CannotWriteText(path, LastErrorText());
+    } else if (!writer.Commit()) {
+        problem = writer.Error();
+    }
+    if (problem.empty()) return true;
+    if (error) *error = problem;
+    return false;
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to, std::string* error) {
@@ -172,19 +200,25 @@
         return false;
     }
     AtomicFileWriter writer(to);
+    std::string problem;
     std::FILE* out = writer.Open();
-    bool ok = out != nullptr;
-    // A short read ends the loop: 150000 bytes go as 65536, 65536 and 18928, and ferror then tells
-    // end of file from a read error.
+    if (!out) problem = writer.Error();
+    // A short read ends the loop: 150000 bytes go as 65536, 65536 and 18928. ferror tells end of
+    // file from a read error, and is asked before the write can change errno.
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
-    while (ok) {
+    while (problem.empty()) {
         const std::size_t n = std::fread(buffer.get(), 1, 1 << 16, in.get());
-        if (n && std::fwrite(buffer.get(), 1, n, out) != n) ok = false;
+        if (std::ferror(in.get())) {
+            problem = "cannot read '" + from + "': " + LastErrorText();
+        } else if (n && std::fwrite(buffer.get(), 1, n, out) != n) {
+            problem = CannotWriteText(to, LastErrorText());
+        }
         if (n < (1 << 16)) break;
     }
-    ok = ok && !std::ferror(in.get()) && writer.Commit();
-    if (!ok && error) *error = writer.Error().empty() ? "cannot copy '" + from + "'" : writer.Error();
-    return ok;
+    if (problem.empty() && !writer.Commit()) problem = writer.Error();
+    if (problem.empty()) return true;
+    if (error) *error = problem;
+    return false;
 }
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to) {
@@ -204,7 +238,10 @@
     // exists.
     if (mode_t mode = 0; ExistingMode(dest, mode)) ::chmod(from.c_str(), mode);
     if (::rename(from.c_str(), dest.c_str()) != 0) {
-        if (error) *error = CannotWriteText(target, ErrnoText(errno));
+        // The fault may lie with either file (from may be missing), so both are named.
+        if (error) {
+            *error = CannotWriteText(target, "'" + from + "' cannot be moved there (" + ErrnoText(errno) + ")");
+        }
         return false;
     }
     return true;
